The operations page tests write a device's state readback as two full store rows, a request and its result. SetUp and the row comparison test spell this out again each time, with the request ID and device typed twice. A mismatch between the two would go unnoticed, and the values that matter are buried in repeated fields. The two helpers that list a device's requests and status rows also repeat the same query loop. Please remove this duplication, keeping the stored rows, their times and what the tests verify as they are now. A failed setup step must still stop the test.

The tests need devices that have already answered a `get_state` request, and the store holds such an answer as two rows: a `DiagRequestRow` and a `DiagResultRow` that refers to it by ID. The present code writes both rows in full wherever it needs a readback. That happens three times: for `ctlreq_old` in SetUp, and for `ctlreq_new` and `ctlreq_b1` in the row comparison test.

Most of what those statements contain is the same. The action is `get_state`, the status is `pending`, the device of the result is the device of the request, and the `RequestID` of the result is the `ID` of the request. What differs is the request ID, the account, the device, the output and three times. A reader who wants to know why d1 ends up with `relayOnly` true has to pick one JSON text and a few offsets out of a block of field names.

The repeated ID is more than noise. `SaveDiagResult` treats a result for an unknown request, or for another device's request, as no error and changes nothing. So if somebody copies a block and adapts the ID in only one of its two rows, the `ASSERT_TRUE` around the save still passes and the readback is simply absent. The test then fails later, at a rendered cell, far from the cause.

I therefore want one function that takes the ID and the device once and writes both rows from them. I call it `saveReadback`. It puts in the request with the action `get_state` and then saves the result under the same ID and device, so the two rows cannot disagree. The order stays request first, result second, which the save depends on.

The request with ID `ro` is a fourth copy of the request block, but it is not a readback. Its action is `set_relay_only`, and it must stay unanswered, because the confirmation has to come from the later state readback. Forcing it into `saveReadback` with an optional output would hide that distinction behind a flag. I split out the request half as `enqueueRequest` instead, which takes the action as a parameter. `saveReadback` calls it, and the `ro` case calls it directly.

The three times are the awkward part of the signature, since they are all of type `base::Time` and the compiler cannot catch a swap. I considered fixing the offsets inside the function, but SetUp and the row comparison test use different ones. SetUp asks at minus two minutes, answers at the same instant and expires at minus one minute, whereas the other readbacks are asked 100 s ago, answered 90 s ago and expire in ten minutes. So the times stay arguments, and I put them in chronological order: created, completed, expires. Both sets of values read naturally that way, and the comment on the function says so.

As an example, take `ctlreq_new`. Under the present lines a request row is written with account `acct_a`, device `d1`, action `get_state`, status `pending`, creation at `now` minus 100 s and expiry at `now` plus 10 minutes. A result row with the output `{"relayOnly":true,"up":true}` and completion at `now` minus 90 s follows it. Under the new lines the single call passes exactly these values, and the function fills in `get_state` and `pending`, so the same two rows reach the store.

The readback of b1 is the edge case worth watching. Its output is an empty text, which is meant to be a result that exists without content, as opposed to a device with no result at all. `saveReadback` must not treat an empty output as a reason to skip the save. It passes the output through without looking at it, so that row is still written.

Failure handling needs some care, because `ASSERT_TRUE` only returns from the function it stands in. Today a failed insert stops SetUp or the test body directly. Once the assertion moves into a function, a failure would leave only that function, and the test would carry on with half of its data. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the inner call from `saveReadback` to `enqueueRequest`, so the caller still stops. The failure output changes slightly: it names the assertion inside the function and also the line of the call, which is what I want when several calls share one function.

Returning a bool and asserting on it at the call site would also work, but then the report would say only that something was false, without telling whether the request or the result failed. With the assertions inside, each of the two steps reports itself.

On the reading side there is the same kind of repetition in miniature. `pendingStateRequests` and `statusRows` each build a vector, loop over `store::testing::Sql`, push `row.Text(0)` and return. Only the query differs. I move the loop into `firstColumn`, which takes the SQL text, and both functions become a single return of a query. Their names, parameters and results do not change, so their callers need no attention. The caution about pasting the device name into the SQL text still applies and stays where the pasting happens.

The lifecycle check after the table request is a third reader of a first column, written as an index into the query result: `[0].Text(0)` compared with `succeeded`. If the `ro` row were missing, that index would reach into an empty result instead of reporting a mismatch. With `firstColumn` the check compares the whole list with a list holding just `succeeded`. For the present data, where one status row is written under `ro`, the old form yields `succeeded` and the new one yields a list of that one text. For no row at all, the new form fails cleanly with an empty list on one side. It also insists on exactly one row, which is a little stricter and should hold, because the test writes that ID once.

I leave the `status` lambda in the row comparison test alone. It already gathers its repeated fields in one place, and its rows belong to `command_status`, not to the request and result pair. The comments that explain why particular times or outputs were chosen stay beside the calls, since those reasons belong to the cases and not to the functions. Only the remark that the request goes in before its result moves, because that order now lives in `saveReadback`.

No new test case is needed, since the existing checks already pin the outcome. The table test reads the three values of the SetUp readback back as cells, which shows that both rows were stored and linked. The row comparison test depends on the readback at 90 s being newer than the switch at 150 s, so swapped times in that call would probably show up in the `ro` lifecycle check. What remains to confirm is an ordinary build and run of this test, because the macros now wrap calls that contain a raw string literal, as `ASSERT_TRUE` already does today.

@@ -66,19 +66,12 @@
     const std::string now = base::Time::Now().FormatRFC3339Nano();
     store::testing::Script(*s_, "UPDATE devices SET last_seen_at = '" + now + "' WHERE id IN ('d1', 'd3', 'b1')");
     const base::Time t = base::Time::Now();
-    // The request goes in before its result, since the result refers to it by ID. Its times lie in
-    // the past, so a refresh a test asks for later is a separate request from this one.
-    ASSERT_TRUE(s_->EnqueueDiagRequest(ctx_, store::DiagRequestRow{.ID = "ctlreq_old", .AccountID = "acct_a",
-                                                                   .DeviceID = "d1", .Action = "get_state",
-                                                                   .Status = "pending", .CreatedAt = t.Add(-2min),
-                                                                   .ExpiresAt = t.Add(-1min)}));
-    // The readback that makes d1 resolved. Its three values come back as cells in the table test:
-    // relayOnly false as ✕, qualityReroute as the word enforce, and up true as ○.
-    ASSERT_TRUE(s_->SaveDiagResult(ctx_, store::DiagResultRow{
-                                             .RequestID = "ctlreq_old",
-                                             .DeviceID = "d1",
-                                             .Output = R"({"relayOnly":false,"qualityReroute":"enforce","up":true})",
-                                             .CompletedAt = t.Add(-2min)}));
+    // The readback that makes d1 resolved. Its times lie in the past, so a refresh a test asks for
+    // later is a separate request from this one. Its three values come back as cells in the table
+    // test: relayOnly false as ✕, qualityReroute as the word enforce, and up true as ○.
+    ASSERT_NO_FATAL_FAILURE(saveReadback("ctlreq_old", "acct_a", "d1",
+                                         R"({"relayOnly":false,"qualityReroute":"enforce","up":true})",
+                                         t.Add(-2min), t.Add(-2min), t.Add(-1min)));
   }
   // Mints a new token for the account on each call. The cookie has to stay the first header,
   // because post() takes it from the front of the list.
@@ -101,27 +94,25 @@
     h.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     return testing::serve(routes_, "POST", path, h, body);
   }
+  // The first column of every row the query gives, as text and in the query's order. A query
+  // without rows gives an empty list, so a check can compare the whole list and need not index it.
+  std::vector<std::string> firstColumn(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : store::testing::Sql(*s_, sql)) out.push_back(row.Text(0));
+    return out;
+  }
   // Pending "get_state" requests of the device.
   std::vector<std::string> pendingStateRequests(const std::string& device) {
-    std::vector<std::string> out;
     // The device name is pasted into the SQL text, so pass plain IDs without quotes. A device that
     // does not exist gives an empty list, the same as one with nothing pending.
-    for (const auto& row : store::testing::Sql(*s_, "SELECT id FROM diag_requests WHERE device_id = '" + device +
-                                                        "' AND action = 'get_state' AND status = 'pending'")) {
-      out.push_back(row.Text(0));
-    }
-    return out;
+    return firstColumn("SELECT id FROM diag_requests WHERE device_id = '" + device +
+                       "' AND action = 'get_state' AND status = 'pending'");
   }
   // One string per status row, action and lifecycle joined by a space, as in "get_state
   // dispatched". The query has no ORDER BY, so a test that expects several rows must not rely on
   // their order.
   std::vector<std::string> statusRows(const std::string& device) {
-    std::vector<std::string> out;
-    for (const auto& row : store::testing::Sql(*s_, "SELECT action || ' ' || lifecycle FROM command_status WHERE "
-                                                    "device_id = '" + device + "'")) {
-      out.push_back(row.Text(0));
-    }
-    return out;
+    return firstColumn("SELECT action || ' ' || lifecycle FROM command_status WHERE device_id = '" + device + "'");
   }
   // The device checkbox of the row.
   static const Token* tick(const std::vector<Token>& toks, std::string_view id) {
@@ -134,6 +125,30 @@
         return &t;
     }
     return nullptr;
+  }
+
+  // Writes a pending request of the action and leaves it unanswered. A failure leaves only this
+  // function, so call it, and saveReadback too, inside ASSERT_NO_FATAL_FAILURE.
+  void enqueueRequest(const std::string& id, const std::string& account, const std::string& device,
+                      const std::string& action, base::Time created, base::Time expires) {
+    ASSERT_TRUE(s_->EnqueueDiagRequest(ctx_, store::DiagRequestRow{.ID = id,
+                                                                   .AccountID = account,
+                                                                   .DeviceID = device,
+                                                                   .Action = action,
+                                                                   .Status = "pending",
+                                                                   .CreatedAt = created,
+                                                                   .ExpiresAt = expires}));
+  }
+  // Writes a "get_state" request and the device's answer to it. The times come in chronological
+  // order. The request goes in before its result, since the result refers to it by ID; a result
+  // that matches no request of the device would be dropped without an error.
+  void saveReadback(const std::string& id, const std::string& account, const std::string& device,
+                    const std::string& output, base::Time created, base::Time completed, base::Time expires) {
+    ASSERT_NO_FATAL_FAILURE(enqueueRequest(id, account, device, "get_state", created, expires));
+    ASSERT_TRUE(s_->SaveDiagResult(ctx_, store::DiagResultRow{.RequestID = id,
+                                                              .DeviceID = device,
+                                                              .Output = output,
+                                                              .CompletedAt = completed}));
   }
 
   // Shared with the console built in SetUp.
@@ -344,35 +359,23 @@
   status("ro", "d1", "acct_a", "set_relay_only", "dispatched", 150s);
   // No result is ever saved under "ro". The confirmation checked below therefore has to come from
   // the state readback that follows.
-  ASSERT_TRUE(s_->EnqueueDiagRequest(ctx_, store::DiagRequestRow{.ID = "ro", .AccountID = "acct_a", .DeviceID = "d1",
-                                                                 .Action = "set_relay_only", .Status = "pending",
-                                                                 .CreatedAt = now.Add(-150s),
-                                                                 .ExpiresAt = now.Add(10min)}));
+  ASSERT_NO_FATAL_FAILURE(enqueueRequest("ro", "acct_a", "d1", "set_relay_only", now.Add(-150s), now.Add(10min)));
   // Asked 100 s ago and answered 90 s ago, both after the switch at 150 s. An answer older than
   // the switch would say nothing about whether it took effect.
-  ASSERT_TRUE(s_->EnqueueDiagRequest(ctx_, store::DiagRequestRow{.ID = "ctlreq_new", .AccountID = "acct_a",
-                                                                 .DeviceID = "d1", .Action = "get_state",
-                                                                 .Status = "pending", .CreatedAt = now.Add(-100s),
-                                                                 .ExpiresAt = now.Add(10min)}));
   // relayOnly is now true, the value the switch asked for. The other readback field from SetUp,
   // qualityReroute, is missing here, so the row also has to cope with a partial answer.
-  ASSERT_TRUE(s_->SaveDiagResult(ctx_, store::DiagResultRow{.RequestID = "ctlreq_new", .DeviceID = "d1",
-                                                            .Output = R"({"relayOnly":true,"up":true})",
-                                                            .CompletedAt = now.Add(-90s)}));
+  ASSERT_NO_FATAL_FAILURE(saveReadback("ctlreq_new", "acct_a", "d1", R"({"relayOnly":true,"up":true})",
+                                       now.Add(-100s), now.Add(-90s), now.Add(10min)));
   // b1: an upgrade that succeeded an hour ago under a newer command, an
   // empty readback and a hostile note.
   status("up_done", "b1", "acct_b", "trigger_upgrade", "succeeded", 3600s);
   // 170 s against 3600 s: vpn_up is the newest command and the finished upgrade moves to the line
   // below it.
   status("vu", "b1", "acct_b", "vpn_up", "succeeded", 170s);
-  ASSERT_TRUE(s_->EnqueueDiagRequest(ctx_, store::DiagRequestRow{.ID = "ctlreq_b1", .AccountID = "acct_b",
-                                                                 .DeviceID = "b1", .Action = "get_state",
-                                                                 .Status = "pending", .CreatedAt = now.Add(-100s),
-                                                                 .ExpiresAt = now.Add(10min)}));
   // A result row that exists but holds no text, which is a different case from d2 and d3, where
   // there is no result at all.
-  ASSERT_TRUE(s_->SaveDiagResult(ctx_, store::DiagResultRow{.RequestID = "ctlreq_b1", .DeviceID = "b1", .Output = "",
-                                                            .CompletedAt = now.Add(-90s)}));
+  ASSERT_NO_FATAL_FAILURE(saveReadback("ctlreq_b1", "acct_b", "b1", "", now.Add(-100s), now.Add(-90s),
+                                       now.Add(10min)));
   // The note starts with a quote and a closing bracket, so it would end a quoted attribute and
   // open a tag if it were written out raw. It holds no single quote, which keeps the SQL literal
   // whole.
@@ -383,8 +386,8 @@
   auto table = get("acct_owner", "/ui/operations/table");
   ASSERT_EQ(table.status, 200) << table.body;
   // The table confirmed the switch from the newer readback.
-  EXPECT_EQ(store::testing::Sql(*s_, "SELECT lifecycle FROM command_status WHERE request_id = 'ro'")[0].Text(0),
-            "succeeded");
+  EXPECT_EQ(firstColumn("SELECT lifecycle FROM command_status WHERE request_id = 'ro'"),
+            std::vector<std::string>{"succeeded"});
   for (const char* id : {"d1", "d2", "d3", "b1"}) {
     SCOPED_TRACE(id);
     // The quote after the id keeps d1 from matching a longer id such as d10. The search needs id
